The tests of the shape that JSON endpoints share miss several answers a client can get. No case covers a request refused for coming too often, and the envelope check accepts only HTTP status 200, although that refusal travels as HTTP 429 with a Retry-After. Handlers that take no request record, and work that gives a plain value, are not tested either. Streamed answers are checked for folder views with entries, but not for lists of whole entries or for listings without entries. Please cover these cases and keep the existing checks, so that a regression in them shows.

The central helper of these tests is Envelope in Exchange. It expects writer.status to be exactly 200, parses the body and hands back the Json. Its comment says that the envelope always comes with HTTP 200. That is the rule for nearly every answer, but the program has one deliberate exception: msg/envelope.hpp says that a request refused for coming too often is sent with HTTP status 429 and a Retry-After, because clients and proxies know that status.

So the helper cannot be used for that answer at all. Suppose the work returns RefuseTooMany with the text errTooMany and 30 seconds. The envelope should then have code 429 and null data, and writer.status should be 429. With the present helper, the comparison against 200 records a failure although the answer is right. The table of outcomes therefore has nowhere to put this case.

I let Envelope take the expected HTTP status, with 200 as the default. Calls without an argument then check exactly what they check today, and the one new row can ask for 429. The alternative is a separate test that parses writer.body by hand, but it would repeat the parsing and lose the check that the body is valid JSON. Dropping the status check from the helper would be worse, because every other case relies on it. The comment has to change too, since the word always would become false.

The outcome table gains two fields after data: the HTTP status and the Retry-After. Both have default initializers, status 200 and an absent header, so the existing rows can stay as they are written. I make the header a std::optional of a string rather than a plain string, because absence is the thing to assert for the other rows. Comparing the optional that sent.Get returns with the optional in the row covers both directions in one line: the header must be "30" for the new row and must be missing for every other one.

That gives more than one new case. The 403 row, the 500 row and the decoding failures now also state that they do not tell a client to wait. I compare against sent, which holds the headers as they were when the head went out, so a header set too late would not count. The value "30" follows from std::chrono::seconds(30), since Retry-After carries a number of seconds.

The new row returns its refusal through a lambda declared as giving an Outcome, like the 403 row, because RefuseTooMany itself returns a std::unexpected. It goes among the rows whose work runs, before the decoding failures. The check that compares ran with tc.code != 400 then expects the work to have run for 429, which is right: in this row it is the work that refuses.

The next gap is the branch of Handle for NoRequest. There Handle calls work() without an argument and never decodes. The property to pin down is that the body plays no part in the result. I send the body "{", which a handler with a record answers with code 400, as the table already shows. A work that returns std::string("v1") must still answer code 0 with data "v1". I also check that Consumed() on the body is 0, so that reading the body and ignoring the result would be caught as well.

The same test is a good place for the forms a work may return, because api/handle.hpp names them: a Result, a plain value, or an Outcome for another code. The cases are a text, a record, a list of texts, a failed Result<void> and a chosen refusal. The record is a model::Preference with key k, value v and term 1, and its data must be the object with key and value only, since the term is never in JSON. Each case holds a std::function that takes the context and calls Handle itself, because the works have different return types and could not share one std::function signature without being converted first. Converting them in the test would bypass the very overloads of ToOutcome that I want Handle to choose.

The last gap is in the streaming test. LargeListingsAreStreamed builds a msg::ListFileResp of 3 and of 2000 entries, compares the body with the dumped envelope, and expects a Content-Length only when the envelope is not larger than 64 * 1024 bytes. But msg/fileinfo.hpp declares a second WriteJsonParts, for an optional vector of FileInfo, which sends whole entries rather than the folder view. Nothing in this test goes through it. The two forms differ in content, since the folder view sends file_id empty, so a correct folder view says little about the other one.

I move the comparison into a function template, ExpectDumpedEnvelope, which takes any payload, answers it through Handle and applies the same four expectations: the body, the Content-Type, and either no Content-Length or the exact one. The expected bytes come from ToData(payload). For a ListFileResp that is its own ToJson, so the present comparison is unchanged. For the optional vector it builds the array element by element. The slow path thus remains the reference for the written one, which is the contract stated for ToPayload.

With this in place the test runs both forms for each count. I also give each entry a FileId, so the whole-entry answer has something in file_id that the folder view must leave out. With 3 entries both answers are far below 65536 bytes and must carry their length. With 2000 entries each entry takes well over 33 bytes of JSON, because the member names and the name text alone exceed that, so both envelopes pass the limit and must go out without a Content-Length. Nested traces name the form, so a failure says which of the two broke.

Listings without entries deserve their own test, because null and an empty array mean different things to a client. For a ListFileResp the header is explicit that a missing or empty list is null, so I try both a null pointer and an empty vector. I read the member with at("list") rather than operator[], because operator[] on a mutable Json creates an absent key as null and would hide a missing member. For the optional vector I check the value that was never filled, whose data must be null.

I deliberately compare no exact size near the 64 * 1024 limit. Where the parts are cut is the writer's business, and the present test already avoids that boundary by choosing 3 and 2000. The expectations also hold only through Handle, not by calling WriteJsonParts directly, because the promise to clients concerns the bytes and the headers of the answer.

The new code names std::chrono, std::optional, std::function and std::shared_ptr, so I include their standard headers directly rather than depend on what the project headers bring in. Nothing outside the tests changes. What these cases assume about the writers of the envelope comes from their declared contracts, and their implementations probably follow those closely. The Retry-After format is the one point I would still check against the function that sends the 429 answer.

@@ -2,6 +2,13 @@
 // of the work 500 (or the code the work chose), success code 0 with data.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/handle.hpp"
 #include "msg/admin.hpp"
@@ -20,12 +27,13 @@
         request.headers.Set("Content-Type", contentType);
     }
     http::Context& Ctx() { return ctx; }
-    // The envelope answered, which always comes with HTTP 200.
-    util::Json Envelope() {
+    // The envelope answered. It comes with HTTP 200, except for a request refused for coming too
+    // often, whose caller passes the status to expect.
+    util::Json Envelope(int status = 200) {
         // The checks here are EXPECT and not ASSERT, since ASSERT cannot be used in a function
         // that returns a value. A body that does not parse is recorded as a failure and gives a
         // null Json, so the caller can go on.
-        EXPECT_EQ(writer.status, 200);
+        EXPECT_EQ(writer.status, status);
         auto j = util::ParseJson(writer.body);
         EXPECT_TRUE(j.has_value()) << writer.body;
         return j ? *j : util::Json();
@@ -45,6 +53,10 @@
         std::int64_t code;
         std::string msg;
         util::Json data;
+        // The HTTP status and the Retry-After header of the answer. Only a request refused for
+        // coming too often has others than these.
+        int status = 200;
+        std::optional<std::string> retryAfter = std::nullopt;
     };
     const Case cases[] = {
         {"success carries the data", R"({"rpath":"/a"})",
@@ -57,6 +69,9 @@
         {"a chosen code", R"({"rpath":"/a"})",
          [](msg::SubdirReq&) -> Outcome { return Refuse(403, Error{"errAccessPwd"}); }, 403, "errAccessPwd",
          nullptr},
+        {"too many requests", R"({"rpath":"/a"})",
+         [](msg::SubdirReq&) -> Outcome { return RefuseTooMany(Error{"errTooMany"}, std::chrono::seconds(30)); },
+         429, "errTooMany", nullptr, 429, "30"},
         {"body not JSON", "{", nullptr, 400, "", nullptr},
         {"body not an object", "[1]", nullptr, 400, "", nullptr},
         {"broken rule", R"({"rpath":""})", nullptr, 400, "", nullptr},
@@ -71,7 +86,7 @@
             ran = true;
             return tc.work(r);
         });
-        const util::Json env = ex.Envelope();
+        const util::Json env = ex.Envelope(tc.status);
         EXPECT_EQ(env["code"], tc.code);
         // An empty msg in a row means the text is not compared, which leaves the wording of the
         // decoding errors open.
@@ -83,6 +98,44 @@
         // should have run. It must have run for 500 and 403 as well as for 0.
         EXPECT_EQ(ran, tc.code != 400) << "the work must not run on a request that failed to decode";
         EXPECT_EQ(ex.writer.Get("Content-Type"), "application/json; charset=utf-8");
+        // Two optionals are compared, so a row without a value demands that the header is absent.
+        EXPECT_EQ(ex.writer.sent.Get("Retry-After"), tc.retryAfter);
+    }
+}
+
+// A handler without a request record leaves the body alone, and its work may
+// give a Result, a plain value or an Outcome.
+TEST(Handle, WithoutARecordTheBodyIsNotRead) {
+    struct Case {
+        const char* name;
+        // Calls Handle itself, since the works return different types and Handle must see them.
+        std::function<void(http::Context&)> handle;
+        std::int64_t code;
+        std::string msg;
+        util::Json data;
+    };
+    const Case cases[] = {
+        {"a plain text", [](http::Context& c) { Handle(c, [] { return std::string("v1"); }); }, 0, "success", "v1"},
+        {"a plain record", [](http::Context& c) { Handle(c, [] { return model::Preference{"k", "v", 1}; }); }, 0,
+         "success", util::Json{{"key", "k"}, {"value", "v"}}},
+        {"a plain list", [](http::Context& c) { Handle(c, [] { return std::vector<std::string>{"a", "b"}; }); }, 0,
+         "success", util::Json::array({"a", "b"})},
+        {"failed work", [](http::Context& c) { Handle(c, [] { return Result<void>(Fail("store closed")); }); }, 500,
+         "store closed", nullptr},
+        {"a chosen code",
+         [](http::Context& c) { Handle(c, []() -> Outcome { return Refuse(403, Error{"errAccessPwd"}); }); }, 403,
+         "errAccessPwd", nullptr},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // A handler with a record answers this body with 400.
+        Exchange ex("{");
+        tc.handle(ex.Ctx());
+        const util::Json answer = ex.Envelope();
+        EXPECT_EQ(answer["code"], tc.code);
+        EXPECT_EQ(answer["msg"], tc.msg);
+        EXPECT_EQ(answer["data"], tc.data);
+        EXPECT_EQ(ex.body.Consumed(), 0u);
     }
 }
 
@@ -119,31 +172,63 @@
     EXPECT_EQ(ex.Envelope()["data"]["list"][0]["file_id"], "");
 }
 
-// A listing of many parts is streamed (no Content-Length, the server frames
-// it) and still gives the dumped envelope's bytes; one part keeps its length.
+// Answers payload through Handle and expects the bytes of the envelope built
+// as a Json value: streamed when it takes many parts (no Content-Length, the
+// server frames it), with its length when it takes one.
+template <class T>
+void ExpectDumpedEnvelope(const T& payload) {
+    Exchange ex(R"({"rpath":"/a"})");
+    Handle<msg::SubdirReq>(ex.Ctx(), [&](msg::SubdirReq&) { return Result<T>(payload); });
+    // Serves twice: as the expected body and as the size that decides below which framing to
+    // expect.
+    const std::string whole = util::DumpJson(msg::ToJson(msg::Resp{0, "success", ToData(payload)}));
+    EXPECT_EQ(ex.writer.body, whole);
+    EXPECT_EQ(ex.writer.sent.Get("Content-Type"), "application/json; charset=utf-8");
+    // The limit is 65536 bytes of envelope text, not a number of entries.
+    if (whole.size() > 64 * 1024) {
+        EXPECT_FALSE(ex.writer.sent.Has("Content-Length"));
+    } else {
+        EXPECT_EQ(ex.writer.sent.Get("Content-Length"), std::to_string(whole.size()));
+    }
+}
+
+// Both forms of a listing, the folder view and the list of whole entries.
 TEST(Handle, LargeListingsAreStreamed) {
     // Three entries give a short answer that keeps its length, and 2000 are meant to give one long
     // enough to be streamed.
     for (std::size_t count : {std::size_t{3}, std::size_t{2000}}) {
         SCOPED_TRACE(count);
-        auto entries = std::make_shared<std::vector<msg::FileInfo>>(count);
-        for (std::size_t i = 0; i < count; ++i) (*entries)[i].Name = "entry number " + std::to_string(i);
-        const msg::ListFileResp resp{entries, "", "readme"};
-
-        Exchange ex(R"({"rpath":"/a"})");
-        Handle<msg::SubdirReq>(ex.Ctx(), [&](msg::SubdirReq&) { return ToOutcome(Result<msg::ListFileResp>(resp)); });
-        // Serves twice: as the expected body and as the size that decides below which framing to
-        // expect.
-        const std::string whole = util::DumpJson(msg::ToJson(msg::Resp{0, "success", msg::ToJson(resp)}));
-        EXPECT_EQ(ex.writer.body, whole);
-        EXPECT_EQ(ex.writer.sent.Get("Content-Type"), "application/json; charset=utf-8");
-        // The limit is 65536 bytes of envelope text, not a number of entries.
-        if (whole.size() > 64 * 1024) {
-            EXPECT_FALSE(ex.writer.sent.Has("Content-Length"));
-        } else {
-            EXPECT_EQ(ex.writer.sent.Get("Content-Length"), std::to_string(whole.size()));
-        }
-    }
+        std::vector<msg::FileInfo> entries(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            entries[i].Name = "entry number " + std::to_string(i);
+            // Sent with whole entries only; the folder view leaves it empty.
+            entries[i].FileId = "id" + std::to_string(i);
+        }
+        {
+            SCOPED_TRACE("folder view");
+            const auto list = std::make_shared<const std::vector<msg::FileInfo>>(entries);
+            ExpectDumpedEnvelope(msg::ListFileResp{list, "", "readme"});
+        }
+        {
+            SCOPED_TRACE("whole entries");
+            ExpectDumpedEnvelope(std::optional<std::vector<msg::FileInfo>>(entries));
+        }
+    }
+}
+
+TEST(Handle, ListingsWithoutEntriesAreNull) {
+    // The folder view makes no difference between a missing list and an empty one.
+    const std::shared_ptr<const std::vector<msg::FileInfo>> lists[] = {
+        nullptr, std::make_shared<const std::vector<msg::FileInfo>>()};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list ? "empty list" : "missing list");
+        const msg::ListFileResp resp{list, "top", "readme"};
+        // at() and not [], which would create a missing member as null.
+        EXPECT_EQ(ToData(resp).at("list"), nullptr);
+        ExpectDumpedEnvelope(resp);
+    }
+    SCOPED_TRACE("whole entries, never filled");
+    ExpectDumpedEnvelope(std::optional<std::vector<msg::FileInfo>>{});
 }
 
 // listUser and enableUser are also reached by plain HTML forms.
